The movie graph tests step the clock by the same 34 ms between draws, so the graph moves one frame per draw. The play rate is checked only as the number stored in the movie's record. A movie that counted draws instead of time, or ignored its rate, could pass. I want tests that read the frame the graph shows when draws come several to a frame or several frames apart, at rates below and above 1, and when a paused movie is played again. Existing checks must stay as they are.

`FramesShown` is the helper that these tests use to read a run of frames: it draws, records `FrameInGraph`, then moves the fake clock on by a fixed 34 ms. At 30 frames a second a frame lasts 33.3 ms, so each draw lands on the next frame. That is convenient, but it hides something: a movie that moved one frame per draw, with no regard to the clock, would give the same list as a correct one.

The play rate has a similar gap. `PlayControlsReachTheMovieBehindTheGraph` sets the rate to 2.0 and then compares `GetMovieHandleData(movie)->PlayRate` with 2.0. That shows that the graph's call reaches the movie, but not that the rate has any effect on the picture. The movie is paused at that point and is deleted soon after, so the new rate never gets to drive a draw.

What I need first is control over the spacing of the draws. I could write the loops out in each new test, but they would repeat the helper's draw, read and advance steps. A trailing `stepMilliseconds` parameter with a default of 34 is smaller, and calls that leave it out keep their spacing. It is a `std::uint64_t`, because that is what `AdvanceMilliseconds` takes. The helper's comment names 34 ms as the fixed spacing, so it has to describe the parameter instead.

For spacing, one graph can cover both directions. With 10 ms steps, the eight draws fall at 0 to 70 ms. Times 30 frames a second that is 0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1, so the graph shows 0, 0, 0, 0, 1, 1, 1, 2. A movie that counted draws would show 0 to 7 here, and the fixed 34 ms spacing cannot tell the two apart. The helper leaves the clock at 80 ms. Four more draws 100 ms apart then fall at 80, 180, 280 and 380 ms, which are positions 2.4, 5.4, 8.4 and 11.4, so the frames are 2, 5, 8 and 11.

I choose those times so that no draw falls exactly on a frame boundary. Starting at 0 with 100 ms steps would put the second draw at exactly 3.0 frames, and the result would then depend on how the clock rounds. The tests should pin down which frame is shown at a given time, not the rounding at an edge. The closest margins I accept are those that 34 ms steps already have, a fraction of a millisecond past the frame's start.

For the rate, a test of its own loads a fresh movie for each of 0.5, 1.5 and 2.0 and keeps the 34 ms spacing. At 0.5, each step is 17 ms of play, which gives 0, 0, 1, 1, 2, 2. At 1.5 it is 51 ms, which gives 0, 1, 3, 4, 6, 7. At 2.0 it is 68 ms, which gives 0, 2, 4, 6, 8, 10. The movie clock scales time by a 16.16 fixed-point rate, and all three rates are exact in that form, so no error builds up. The graph is deleted at the end of each round, because the next round writes the same file again.

I set the rate before play starts and do not change it in the middle of a run. After the last draw of a run the helper has already advanced the clock, so a change at that moment would raise the question of which rate applies to the time not yet drawn. That is a separate matter, and I do not want to pin it down by accident here.

The play controls test still gains a check after its rate call, because it covers a different path: a rate set while the movie is paused at a sought position. The movie stands at 500 ms, which is frame 15. Played from there at 2.0, it reaches 568, 636 and 704 ms on the following draws, so the frames are 15, 17, 19 and 21. At 24 frames the movie lasts 800 ms, so the run stays short of the end.

Pause and play need a test too, since time that passes during a pause must not count as play. Three draws show 0, 1 and 2, and a fourth at 102 ms shows 3. I pause straight after that draw, with no time outstanding, so the expected frame does not depend on how a pause treats undrawn time. Three draws 100 ms apart must then all show 3. After play, the frames are 3, 4 and 5. If the 300 ms of the pause leaked in, the first draw would land at 402 ms, in frame 12.

Whether a resume keeps the 102 ms or goes back to the frame's start at 100 ms makes no difference here: the next draws fall at 136 and 170 ms, or at 134 and 168 ms, and both pairs lie in frames 4 and 5. Nothing outside the tests has to change.

@@ -47,15 +47,16 @@
     return testsupport::ReadTheoraFrameNumber(pixels.data(), data->width * 4, data->width, data->height);
   }
 
-  // Draws with `draw` once every 34 ms (a little over a frame at 30 frames
-  // a second) and gives the frame the graph showed after each draw.
+  // Draws with `draw` once every `stepMilliseconds` and gives the frame the
+  // graph showed after each draw. The usual 34 ms are a little over a frame
+  // at 30 frames a second.
   template <class Draw>
-  std::vector<int> FramesShown(int graph, int steps, Draw draw) {
+  std::vector<int> FramesShown(int graph, int steps, Draw draw, std::uint64_t stepMilliseconds = 34) {
     std::vector<int> shown;
     for (int step = 0; step < steps; ++step) {
       EXPECT_EQ(draw(), 0) << "step " << step;
       shown.push_back(FrameInGraph(graph));
-      clock_.AdvanceMilliseconds(34);
+      clock_.AdvanceMilliseconds(stepMilliseconds);
     }
     return shown;
   }
@@ -87,6 +88,18 @@
   ASSERT_EQ(ApplyGraphFilterBlt(copy, copy, static_cast<int>(GraphFilterType::Invert)), 0);
   EXPECT_EQ(FrameInGraph(copy), 6);
   EXPECT_EQ(FrameInGraph(graph), 6);
+}
+
+// The time between draws moves the movie on, not their number: draws close
+// together show a frame again, draws far apart pass over frames.
+TEST_F(GraphMovieTest, TheTimeBetweenDrawsDecidesTheFrameShown) {
+  const int graph = Load(movietest::Movie(64, 48, 24));
+  ASSERT_GT(graph, 0);
+  ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+  const auto draw = [&] { return DrawGraphAt(0, 0, graph, 0); };
+  EXPECT_EQ(FramesShown(graph, 8, draw, 10), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2}));
+  // On from 80 ms: 80, 180, 280 and 380 ms.
+  EXPECT_EQ(FramesShown(graph, 4, draw, 100), (std::vector<int>{2, 5, 8, 11}));
 }
 
 // A vertex list textured with a movie graph moves the movie on as the
@@ -179,6 +192,22 @@
   MV1_Shutdown();
 }
 
+// Time that passes during a pause is no play time: played again, the movie
+// goes on from the frame it stood at.
+TEST_F(GraphMovieTest, APausedMovieGoesOnFromTheFrameItStoodAt) {
+  const int graph = Load(movietest::Movie(64, 48, 24));
+  ASSERT_GT(graph, 0);
+  ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+  const auto draw = [&] { return DrawGraphAt(0, 0, graph, 0); };
+  EXPECT_EQ(FramesShown(graph, 3, draw), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(draw(), 0);
+  EXPECT_EQ(FrameInGraph(graph), 3);
+  ASSERT_EQ(PauseGraphMovie(graph, 0), 0);
+  EXPECT_EQ(FramesShown(graph, 3, draw, 100), (std::vector<int>{3, 3, 3}));
+  ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+  EXPECT_EQ(FramesShown(graph, 3, draw), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(GraphMovieTest, PlayControlsReachTheMovieBehindTheGraph) {
   const int graph = Load(movietest::Movie(64, 48, 24));
   ASSERT_GT(graph, 0);
@@ -199,10 +228,29 @@
   EXPECT_EQ(SetGraphMoviePlayRate(graph, 2.0), 0);
   EXPECT_EQ(GetMovieHandleData(movie)->PlayRate, 2.0);
   EXPECT_EQ(SetGraphMovieVolume(5000, graph), 0);
+  // Played on from the sought frame, 34 ms a step count as 68.
+  ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+  EXPECT_EQ(FramesShown(graph, 4, [&] { return DrawGraphAt(0, 0, graph, 0); }), (std::vector<int>{15, 17, 19, 21}));
 
   // The movie goes with its graph.
   ASSERT_EQ(DeleteGraphHandle(graph), 0);
   EXPECT_EQ(GetMovieHandleData(movie), nullptr);
+}
+
+// The play rate scales the time between draws: a step of 34 ms counts as
+// 17, 51 and 68 ms of the movie.
+TEST_F(GraphMovieTest, ThePlayRateDecidesHowFarEachDrawMovesTheMovie) {
+  for (const auto& [rate, frames] : {std::pair{0.5, std::vector<int>{0, 0, 1, 1, 2, 2}},
+                                     std::pair{1.5, std::vector<int>{0, 1, 3, 4, 6, 7}},
+                                     std::pair{2.0, std::vector<int>{0, 2, 4, 6, 8, 10}}}) {
+    SCOPED_TRACE(rate);
+    const int graph = Load(movietest::Movie(64, 48, 24));
+    ASSERT_GT(graph, 0);
+    ASSERT_EQ(SetGraphMoviePlayRate(graph, rate), 0);
+    ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+    EXPECT_EQ(FramesShown(graph, 6, [&] { return DrawGraphAt(0, 0, graph, 0); }), frames);
+    ASSERT_EQ(DeleteGraphHandle(graph), 0);
+  }
 }
 
 // Planes uploaded as Y and UV graphs read right through the CPU body of the
